Clauses can name the trust protector but cannot give contact details, so those must be typed in by hand. Support TRUST_PROTECTOR_ADDRESS, _CITY, _STATE, _ZIP, _EMAIL and _PHONE, taken from the protector who is named and masked unless personal values are revealed. The existing name and powers placeholders must keep working as they do.

Today kProtectorNameSql selects only the name column, and protector() puts just TRUST_PROTECTOR_NAME and, from a second query, TRUST_PROTECTOR_POWERS. A clause that says where notices to the protector go has no value to draw on. The TrustProtector record carries address, city, state, zip, email and phone, so the data is most likely in trust_protectors already. I still have to check that the table has all six columns in every supported database, because a missing column would make the prepare fail and take the name with it.

I widen the name query instead of adding another one. Both queries use LIMIT 1 without an ORDER BY, so a separate contact query would leave it to the engine whether the address belongs to the protector whose name is printed. One row settles that. The powers query stays separate because it deliberately passes over protectors without powers. The new reads return early on failure, so I put them in a helper, protector_identity(); inside protector() such a return would skip the powers lookup.

The name is put before the contact columns are read, so an unreadable contact column cannot remove a name that prints today. The six contact columns are all read before the first of them is put, so a failure there leaves all six names absent. A NULL column becomes an empty text and prints nothing, while a trust without a protector leaves the names absent and the filler's unfilled rule applies. The details go through put_personal because they are personal values and must follow the reveal choice.

Take a protector with the address "12 Oak Street". At present {{TRUST_PROTECTOR_ADDRESS}} has no value, so the filled terms show the underscore blank. With the new lines it prints "12 Oak Street" when revealed and "*****reet" when masked. Transfer wording, which keeps unfilled placeholders, will show the masked form where it now shows the placeholder itself. Tests should pin both forms, a NULL column, a trust without a protector, and a contact column holding a blob, where the name and powers must survive.

@@ -39,7 +39,9 @@
     "SELECT name, address, city, state, zip, email, phone, powers FROM trustees WHERE trust_id = ? AND role = "
     "'primary' LIMIT 1";
 constexpr std::string_view kCoTrusteesSql = "SELECT name FROM trustees WHERE trust_id = ? AND role = 'co_trustee'";
-constexpr std::string_view kProtectorNameSql = "SELECT name FROM trust_protectors WHERE trust_id = ? LIMIT 1";
+// protector_identity() reads the name by position and then the six contact columns from position 1 on.
+constexpr std::string_view kProtectorIdentitySql =
+    "SELECT name, address, city, state, zip, email, phone FROM trust_protectors WHERE trust_id = ? LIMIT 1";
 // The filter on powers comes before the limit, so a protector with NULL or empty powers is passed
 // over in favour of one that has some.
 constexpr std::string_view kProtectorPowersSql =
@@ -232,10 +234,27 @@
     return {};
   }
 
-  // The two lookups are independent: the powers may come from another protector than the name.
+  // The name and the contact details of one protector, read from the same row.
+  void protector_identity() {
+    auto stmt = prepare_bound(conn_, kProtectorIdentitySql, {trust_id_});
+    if (!stmt || !stmt->step_row()) return;
+    // Put before the contact columns are read, so that an unreadable one does not cost the name.
+    if (auto name = stmt->text(0)) put("TRUST_PROTECTOR_NAME", std::move(*name));
+    std::string contact[6];  // address, city, state, zip, email, phone
+    for (int i = 0; i < 6; ++i)
+      if (!read_optional(*stmt, 1 + i, contact[i])) return;
+    put_personal("TRUST_PROTECTOR_ADDRESS", contact[0]);
+    put_personal("TRUST_PROTECTOR_CITY", contact[1]);
+    put_personal("TRUST_PROTECTOR_STATE", contact[2]);
+    put_personal("TRUST_PROTECTOR_ZIP", contact[3]);
+    put_personal("TRUST_PROTECTOR_EMAIL", contact[4]);
+    put_personal("TRUST_PROTECTOR_PHONE", contact[5]);
+  }
+
+  // The two lookups are independent: the powers may come from another protector than the name and
+  // the contact details.
   void protector() {
-    if (auto stmt = prepare_bound(conn_, kProtectorNameSql, {trust_id_}); stmt && stmt->step_row())
-      if (auto name = stmt->text(0)) put("TRUST_PROTECTOR_NAME", std::move(*name));
+    protector_identity();
     if (auto stmt = prepare_bound(conn_, kProtectorPowersSql, {trust_id_}); stmt && stmt->step_row())
       if (auto powers = stmt->text(0)) put("TRUST_PROTECTOR_POWERS", std::move(*powers));
   }
